Two failures around exempting applications leave no trace in the log. One is a toggle ignored because the window has no bundle identifier or its application is always exempt. The other is another application's parked window that cannot be brought back on screen. Log each with its reason, so that a seemingly dead toggle or a lost window can be explained.

`toggleExempt` has a branch that does nothing except call `scheduleLayout()`. It is taken when `bundle` is absent or when `builtinExempt()` contains it. For the user these two causes look the same as a toggle that never arrived, and the log does not help. The console and the arrange command both pass a bundle identifier and a window id, so the id is usually at hand to name the window. The other silent spot is the helper that puts a parked window at `at`: it moves the window only when `w.element` and `w.actor` are both set, and says nothing when one is missing. The window then stays parked.

I keep the control flow as it is and only report. The ignored toggle is a normal outcome, so it goes to `Log::info`, with a separate text for each cause. The parked window is a real loss for the user, so it gets `Log::warn`, which states for the element and the actor separately whether each is known or missing. Returning early from the helper would also work, but it would mean reshaping the block that does the move for no gain.

Take `toggleExempt(std::nullopt, 7)` for a window that is neither a terminal tile nor an own tile. Today it schedules a layout and logs nothing at this point; with the change it first writes "toggle ignored: no bundle identifier (window #7)". With `com.apple.SecurityAgent` and no window id, the line is "toggle ignored: com.apple.SecurityAgent is always exempt", without the window suffix. In both cases the layout pass is still scheduled.

Own tiles need care. They probably lack an element or an actor by design, so warning about them would be noise, and I leave out any record with `native` set. The warning comes after the check that returns for exempt windows and for windows on the current workspace, so it concerns parked windows only. A test should pin down both toggle texts, the scheduled layout, and a parked window without an actor that warns while a native one does not.

@@ -34,6 +34,11 @@
     auto d = wm.displays.find(w.display);
     if (d == wm.displays.end() || w.exempt || w.workspace == d->second->current) return;
     const CGPoint at{d->second->visible.minX() + kOnScreenInset, d->second->visible.minY() + kOnScreenInset};
+    // Without its element or its actor the window cannot be moved and stays in the sliver: the log
+    // says so. Own tiles are not reached through an application's actor and are passed over.
+    if (!w.native && !(w.element && w.actor))
+        Log::warn(fmt::format("parked window not brought on screen: {} #{} (element {}, actor {})", w.appName, id,
+                              w.element ? "known" : "missing", w.actor ? "known" : "missing"));
     if (w.element && w.actor) {
         wm.lastWrite[id] = wm.loop().now();
         w.actor->setFrame(id, w.element, at, std::nullopt);
@@ -80,7 +85,15 @@
             const Managed record = it->second;
             return closeOwnTile(record);
         }
-    if (!bundle || builtinExempt().count(*bundle)) return scheduleLayout();
+    if (!bundle || builtinExempt().count(*bundle)) {
+        // Nothing changes on the desk, so the log tells an ignored toggle from one that never came.
+        const std::string window = windowID ? fmt::format(" (window #{})", *windowID) : "";
+        if (bundle)
+            Log::info("toggle ignored: " + *bundle + " is always exempt" + window);
+        else
+            Log::info("toggle ignored: no bundle identifier" + window);
+        return scheduleLayout();
+    }
     if (exemptApps.count(*bundle)) {
         auto apps = exemptApps;
         apps.erase(*bundle);
